The maximised placement tests only ever use one 1024 x 768 monitor at the origin with the taskbar above or below. `MaxPosition` is meant to be relative to the monitor, but at the origin a relative and an absolute position are the same, so a mistake there would go unnoticed. A taskbar at the side is not covered either. Please cover maximised forms, with and without a border window, for taskbars at the left and right and for monitors away from the origin, including negative coordinates. The present cases must keep their expectations.

`UpdateMaxInfo` takes the monitor and its work area and returns a `MaxPosition` that the header documents as relative to the monitor. `VisibleRegionIsTheWorkAreaWithTheWholeTitle` already respects this when it moves the region onto the screen, because it adds `monitor.Left` and `monitor.Top`. But the monitor in that test is the constant `Rect(0, 0, 1024, 768)`, so both additions add zero. The border form test uses the same rectangle and leaves the additions out altogether.

This means the tests cannot tell a relative position from an absolute one. If `UpdateMaxInfo` returned plain screen coordinates, every check would still hold on a monitor at the origin, while a form maximised on another monitor would land in the wrong place. The horizontal direction is weak for a similar reason. The work areas start at x = 0 and are 1024 wide, so nothing shows whether the left edge and width of the work area are used or simply those of the monitor.

The natural place for the missing input is `MaxCase`. I give it a monitor as its last member, defaulting to the primary monitor, so the five present cases keep their text and their meaning. A separate suite for other monitors would need the same body again, with its checks on the icon, the caption and the three buttons. Those checks are worth running on the new screens too, so one parameterised test is the better home.

One present expectation has to become more exact. The check on `MaxPosition.Y` compares it with `c.workArea.Top - c.shownTop`, which is only right when the monitor's top is zero. Take a monitor `Rect(-1280, -200, 0, 568)` with a taskbar 30 pixels high along its top, so the work area starts at -170, and let `shownTop` be 2. The present formula expects -172, which is an absolute coordinate. With `monitor.Top` subtracted as well, it expects 28. For the primary monitor with the work area starting at 30, both formulas give 28, so the present cases lose nothing.

The same monitor shows what the visible rectangle check gains. Suppose `UpdateMaxInfo` wrongly returned the absolute x position. The test adds `monitor.Left`, which is -1280, on top of a position that already contains it, so the visible rectangle would start near -2560 instead of -1280 and the comparison would fail. At the origin the same mistake adds zero and passes. A monitor with negative coordinates on both axes also catches any place that quietly assumes positive ones.

Side taskbars need one more thing from the fixture. `Maximised()` builds a window 1032 pixels wide, which fits a work area 1024 wide with a frame of 4 at each side. With a taskbar 60 pixels wide the work area is only 964 wide, so the window should be 972. If the width stayed at 1032, the title buttons would probably be placed against the old right edge, outside the region, and the test would fail because of its own input. So I set the window's width from the work area, and its client width with it.

A small helper does that for both tests. It uses `Sys.CxFrame`, which is 4 by default, rather than `FrameBorderWidth(true)`, because the border form's skinned border is 6 pixels and the system's frame is what the existing 1032 is based on. For a work area 1024 wide it gives 1032 and 1024, so the present parameterised cases get the same window as before. In the border form test the width also stays at 1032 for those work areas, while the client width now matches the window instead of keeping the value of the small form it started from.

I leave the height alone. The tests already maximise a window 776 high into work areas 738 high and expect the region to follow the work area, so the region evidently does not come from the window's height. The new monitors are 768 high as well, so the new cases stay within the heights this fixture already suits.

For the new parameterised cases, `shownTop` comes from the skin, the caption bar and the buttons, not from the screen: the taskbar below and above cases already share the value 2 for the same title settings. I therefore keep 2 for the same settings on the new screens. I also repeat the roomy caption bar, 33 pixels high, on the upper monitor, where 8 rows stay above the screen just as they do in `RoomForTheDroppedRows`. That pins the combination of dropped rows and a monitor whose top is not zero.

The border form test has no parameter type of its own, so I replace its taskbar flag with a list of monitor and work area pairs, which keeps both present work areas. It needs the monitor's origin added when the region is moved to the screen. Its checks on the sides, the bottom and the title strip stay as they are. Since several pairs now run in one test, a trace with the work area's edges makes a failure readable. Nothing in the program should have to change, because the header's contract already covers these screens.

@@ -108,6 +108,19 @@
             (TPoint{426 - 12 - 6 - 12 - 1, 331 - 12 - 6 - 14 - 1}));
 }
 
+// Screens to maximise on: the primary monitor has its corner at the origin,
+// the others lie to its right and to its upper left.
+constexpr TRect PrimaryMonitor = Rect(0, 0, 1024, 768);
+constexpr TRect RightMonitor = Rect(1024, 0, 2048, 768);
+constexpr TRect UpperMonitor = Rect(-1280, -200, 0, 568);
+
+// Makes the window as wide as a maximised one: the work area and the
+// system's frame at each side of it.
+void FitWidth(TsFrameGeometry& g, const TRect& workArea) {
+  g.State.Width = workArea.Width() + 2 * g.Sys.CxFrame;
+  g.State.ClientWidth = workArea.Width();
+}
+
 struct MaxCase {
   std::string name;
   TRect workArea;
@@ -115,6 +128,7 @@
   int captionBar;    // SM_CYCAPTION
   int buttonHeight;  // the title buttons' masks
   int shownTop;      // the window's first row on the screen
+  TRect monitor = PrimaryMonitor;
 };
 
 void PrintTo(const MaxCase& c, std::ostream* os) { *os << c.name; }
@@ -128,19 +142,21 @@
 TEST_P(MaximisedPlacement, VisibleRegionIsTheWorkAreaWithTheWholeTitle) {
   const MaxCase& c = GetParam();
   TsFrameGeometry g = Maximised();
+  FitWidth(g, c.workArea);
   g.Skin.TitleHeight = c.titleHeight;
   g.Skin.MaxHeight = c.maxHeight;
   g.Skin.CenterOffset = c.centerOffset;
   g.Sys.CyCaption = c.captionBar;
   const TsTitleButtonMetrics buttons{.Height = c.buttonHeight};
   constexpr int captionText = 13;
-  const TRect monitor = Rect(0, 0, 1024, 768);
+  const TRect& monitor = c.monitor;
   const TsMaxPlacement p =
       UpdateMaxInfo(g, monitor, c.workArea, TitleContentTop(g, buttons, {}, captionText));
   TRect visible = p.Region;
   OffsetRect(visible, monitor.Left + p.MaxPosition.X, monitor.Top + p.MaxPosition.Y);
   EXPECT_EQ(visible, c.workArea);
-  EXPECT_EQ(p.MaxPosition.Y, c.workArea.Top - c.shownTop);
+  // Relative to the monitor, not to the whole desktop.
+  EXPECT_EQ(p.MaxPosition.Y, c.workArea.Top - monitor.Top - c.shownTop);
   EXPECT_EQ(p.Region.Top, c.shownTop);
   EXPECT_LE(p.Region.Right, p.MaxSize.X);
   EXPECT_LE(p.Region.Bottom, p.MaxSize.Y);
@@ -166,24 +182,36 @@
         // A caption bar with room above the buttons for the border and the
         // four rows dropped (and one with room for less).
         MaxCase{"RoomForTheDroppedRows", Rect(0, 30, 1024, 768), 26, 22, 0, 33, 19, 8},
-        MaxCase{"RoomForSomeOfThem", Rect(0, 0, 1024, 738), 30, 22, 3, 33, 19, 9}),
+        MaxCase{"RoomForSomeOfThem", Rect(0, 0, 1024, 738), 30, 22, 3, 33, 19, 9},
+        // A taskbar at a side narrows the work area.
+        MaxCase{"TaskbarAtTheLeft", Rect(60, 0, 1024, 768), 26, 22, 0, 19, 19, 2},
+        MaxCase{"TaskbarAtTheRight", Rect(0, 0, 964, 768), 26, 22, 0, 19, 19, 2},
+        // Monitors away from the origin, one with negative coordinates.
+        MaxCase{"UpperMonitor", Rect(-1280, -170, 0, 568), 26, 22, 0, 19, 19, 2, UpperMonitor},
+        MaxCase{"UpperDroppedRows", Rect(-1280, -200, 0, 538), 26, 22, 0, 33, 19, 8, UpperMonitor},
+        MaxCase{"RightMonitor", Rect(1024, 0, 2048, 738), 26, 22, 0, 19, 19, 2, RightMonitor}),
     [](const testing::TestParamInfo<MaxCase>& info) { return info.param.name; });
 
 // A maximised form with a border window fills the work area to its sides
 // and bottom; above its region the border window draws the title, inside
 // the work area.
 TEST(MaximisedPlacementWithBorderForm, TheFormFillsTheWorkAreaUnderItsTitle) {
-  for (const bool taskbarAbove : {false, true}) {
+  for (const auto& [monitor, work] : {std::pair{PrimaryMonitor, Rect(0, 0, 1024, 738)},
+                                      std::pair{PrimaryMonitor, Rect(0, 30, 1024, 768)},
+                                      std::pair{PrimaryMonitor, Rect(60, 0, 1024, 768)},
+                                      std::pair{PrimaryMonitor, Rect(0, 0, 964, 768)},
+                                      std::pair{UpperMonitor, Rect(-1280, -170, 0, 568)},
+                                      std::pair{RightMonitor, Rect(1024, 0, 2048, 738)}}) {
+    SCOPED_TRACE(testing::Message() << "work area " << work.Left << ", " << work.Top << ", "
+                                    << work.Right << ", " << work.Bottom);
     TsFrameGeometry g = WithBorderForm();
-    g.State.Width = 1032;
+    FitWidth(g, work);
     g.State.Height = 776;
     g.State.Form.WindowState = wsMaximized;
     g.State.Form.Zoomed = true;
-    const TRect monitor = Rect(0, 0, 1024, 768);
-    const TRect work = taskbarAbove ? Rect(0, 30, 1024, 768) : Rect(0, 0, 1024, 738);
     const TsMaxPlacement p = UpdateMaxInfo(g, monitor, work, 0);
     TRect visible = p.Region;
-    OffsetRect(visible, p.MaxPosition.X, p.MaxPosition.Y);
+    OffsetRect(visible, monitor.Left + p.MaxPosition.X, monitor.Top + p.MaxPosition.Y);
     EXPECT_EQ(visible.Left, work.Left);
     EXPECT_EQ(visible.Right, work.Right);
     EXPECT_EQ(visible.Bottom, work.Bottom);
